When a documented example's value disagrees with its closed formula, the failure prints the entry's anchor and the two numbers, but not the inputs behind them. A parameter that the formula reads and the entry does not define counts silently as 0, and nothing points to it. The failure should show the example's x values and parameters and name such undefined parameters, so that the cause is clear from the test output.

The comparison at the end of the loop streams `c.anchor` and nothing else. `EXPECT_NEAR` itself adds the two values, their difference and the tolerance. Whoever reads a failure therefore knows which entry disagrees and by how much, but has to open the document, find the example and pick out its inputs by hand. One cause is especially hard to spot. The formula receives `e.p` by non-const reference, and the existing comment says that it may add zero entries for missing names. A renamed or forgotten parameter thus turns into 0, and the result is merely a wrong number or NaN.

I want the message to carry the inputs as they were parsed, because those are what the formula actually sees. Printing `e.p` alone after the call is not enough: a parameter added by the lookup would appear as an ordinary 0, just like one that the entry really sets to 0. So I copy the map into `given` before the call and compare the two maps afterwards. Names present in `e.p` but absent from `given` are exactly those that the formula asked for and the entry did not supply. Changing the formulas to use `at()` would also expose a missing name, but it would touch every formula and replace the comparison with an exception that does not say which name was missing.

Take an example with one x value of 50 and a single parameter `R20` of 10, whose formula also reads `kex`. Today a mismatch ends with the anchor alone. With `inputsOf` the anchor is followed by a line with `x[0]=50`, a line with `R20=10`, and a line saying that `kex` was read as 0 without a PAR line. If every name is defined, that last line does not appear. Precision matters as well: a stream's default of six digits would print 1234567 as 1.23457e+06, which cannot be compared with the document. I set twelve digits, so that the value prints as 1234567.

I keep the missing names in the message and do not turn them into a check of their own. Whether some entry deliberately leaves out a parameter whose 0 is harmless still has to be checked against the document, and the purpose here is to explain failures, not to create new ones. The formula call, the expected value and the tolerance stay as they are, so an example passes or fails exactly as before.

The text is built only when the comparison fails, since googletest evaluates the streamed operands only then. The copy of the map is made for each case, which costs little for a handful of parameters. No separate test seems needed for the helper. Changing one parameter name in a local copy of the document is enough to see whether the message names it.

@@ -88,6 +88,27 @@
     return e;
 }
 
+// The inputs of an example as a failed comparison shows them: the x values in column order, then
+// the parameters by name. given holds the parameters as they were before the formula ran.
+std::string inputsOf(const Example& e, const Pars& given)
+{
+    std::ostringstream out;
+    // The default of six digits would print 1234567 as 1.23457e+06.
+    out.precision(12);
+    out << "\n  x:";
+    for (size_t k = 0; k < e.x.size(); ++k) out << " x[" << k << "]=" << e.x[k];
+    out << "\n  PAR:";
+    for (const auto& par : given) out << " " << par.first << "=" << par.second;
+    // A name in e.p that given lacks was added by the formula's own map::operator[], so the formula
+    // used 0 for a parameter that the entry does not define.
+    std::string missing;
+    for (const auto& par : e.p) {
+        if (given.count(par.first) == 0) missing += " " + par.first;
+    }
+    if (!missing.empty()) out << "\n  read as 0, without a PAR line:" << missing;
+    return out.str();
+}
+
 // R2eff of two-state exchange (Carver-Richards) at pulse rate nu.
 double carverRichards(double nu, double w, double kex, double dpop, double R20)
 {
@@ -569,9 +590,11 @@
         EXPECT_NE(e.text.find(c.written), std::string::npos) << c.anchor << " does not state: " << c.written;
         ASSERT_FALSE(std::isnan(e.y)) << c.anchor << ": no example";
         // e.p is passed by non-const reference, so a formula may add zero entries for missing
-        // names.
+        // names; given keeps the parameters that the entry itself defines, so that a failure can
+        // tell the added ones apart.
+        const Pars given = e.p;
         const double f = c.formula(e.x, e.p);
         // y is written with six significant digits.
-        EXPECT_NEAR(f, e.y, 6e-6 * std::fabs(e.y) + 1e-12) << c.anchor;
+        EXPECT_NEAR(f, e.y, 6e-6 * std::fabs(e.y) + 1e-12) << c.anchor << inputsOf(e, given);
     }
 }
